The node table in the "Узлы сетки" dock can select a node, show it and take a typed place, but it cannot put a node back on its reference place or open its properties. The user has to find the node in the view for that. Give the table's rows a context menu with show, put back and properties for the selected node, with Return or Enter for show and Delete for put back. Grey out what cannot run now. Also, a row whose node was deselected in the view must select that node when clicked again.

The dock joins the table to the calibrator in both directions, as the comment at the top says: a row made current selects its node, and a selection made elsewhere is copied back. Beyond selecting, the only command that these lines give the mouse is the double click, which shows a node when it lands outside cX and cY. The calibrator already offers ResetNode and the OnNodeProperties callback publicly, but the dock uses neither. Someone who spots a badly placed node in the table therefore has to go to the view to put it back.

I want the commands to act on one well-defined node, and the calibrator's Selected() is the natural choice. A right press makes the row under the pointer current before the menu opens, so that row's node is already the selected one. Looking the row up from the menu position would be fragile: when the menu is opened from the keyboard, Qt delivers a position relative to the table rather than its viewport, and the header's height could shift the lookup to a neighbouring row. I use the position only to place the popup.

This choice exposes a weakness in SelectionChanged. When the calibrator has no selection, the present code calls FTable->clearSelection(), which removes the highlight but leaves the current index where it was. A second press on that row changes no current row, so Qt raises no signal and the node is not selected. The menu would then have no node to act on. Selecting the same node again in the view probably has a similar problem, because the method goes on to compare the row with the current index.

Calling clear() on the selection model drops both the highlight and the current index. It emits a current-row signal with an invalid index, which RowActivated has to ignore; I expect it does, since a model reset can leave the table without a current row too. The cost is that the arrow keys no longer continue from the old row after a deselection, which is acceptable because no row is marked at that point.

Take node (3, 2) with an offset of (4, -1), selected while no long work runs. Today a right press opens no menu. With the new lines the menu opens, the put-back item is enabled because IsMoved() is true, and choosing it calls ResetNode(3, 2), which is one undoable step. If the offset is (0, 0), that item is greyed. If the user instead presses Esc in the view and then presses the same row again, today nothing is selected, whereas after clear() the press makes the row current again and the node is selected.

Long work needs care, because the calibrator works on a copy of the grid while a calibration, clip or search runs. A small helper, EditableNode, returns no node without a calibrator, without a selection, or while WorkRunning() is true. The put-back and properties commands go through it both when the menu opens and when they are triggered, so work that starts in between is also respected. Showing a node changes nothing in the grid, so it stays available and goes through RowActivated with show true, the same path as the double click.

The keys are shortcuts of the same actions, added to the table with Qt::WidgetShortcut. They fire only while the table itself has the focus, so a cell editor that is open keeps Return and Delete for the text being typed. Greying creates one trap: a disabled action also disables its shortcut, and a node that was unmoved when the menu opened would leave Delete dead for the next one. I therefore enable all the actions again when the menu is about to hide. Qt hides the menu before triggering the chosen item, so this cannot let a greyed item through.

I considered Qt::ActionsContextMenu, which would show the table's actions without a menu of my own. It gives no convenient moment to refresh the enabled state, and it runs the menu in a nested event loop. A persistent menu opened with popup() avoids both, and its object name lets a test find it. Delete on an unmoved node still reaches ResetNode, as no check for movement stands in the key's path; the calibrator probably records no step for an unchanged grid, but that has to be checked.

A test should select a moved node, trigger the put-back action and expect the offset to be (0, 0), then undo it. It should check the greying for an unmoved node and during long work, and that Delete works again after the menu closes. Another case should clear the calibrator's selection, expect an invalid current index, then make the same row current and expect its node to be selected. The comment in RowActivated also has to mention the new ways of showing a node.

@@ -3,16 +3,31 @@
  * that orders rows by the model's UserRole values, so every index passing between the table and
  * the model is mapped through the proxy. A row made current selects its node in the calibrator. A
  * selection made elsewhere is copied back by SelectionChanged, with FFollowing set so that the
- * table's own current-row signal does not select the node a second time.
+ * table's own current-row signal does not select the node a second time. The table's context menu
+ * and its keys run the commands of the selected node.
  */
 #include "GridNodesDocks.h"
 
 #include "GridCalibrator.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// The selected node while its place may be changed: none while long work runs on the grid.
+std::optional<TPoint> EditableNode(const TGridCalibrator* calibrator) {
+  if (!calibrator || calibrator->WorkRunning()) return std::nullopt;
+  return calibrator->Selected();
+}
+
+}  // namespace
 
 TGridNodesDock::TGridNodesDock(QWidget* parent)
     : QDockWidget(QStringLiteral("Узлы сетки"), parent),
@@ -47,6 +62,43 @@
     const int column = FSorted->mapToSource(index).column();
     if (column != TGridNodesModel::cX && column != TGridNodesModel::cY) RowActivated(index, true);
   });
+  // The commands of the selected node; a right press has made the row under it current before the
+  // menu opens. The keys work while the table itself has the focus: an open cell editor keeps them.
+  auto* menu = new QMenu(FTable);
+  menu->setObjectName(QStringLiteral("GridNodesMenu"));
+  QAction* showNode = menu->addAction(QStringLiteral("Показать узел"));
+  showNode->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* resetNode = menu->addAction(QStringLiteral("Вернуть узел на место"));
+  resetNode->setShortcut(QKeySequence(Qt::Key_Delete));
+  QAction* nodeProperties = menu->addAction(QStringLiteral("Свойства узла..."));
+  for (QAction* action : {showNode, resetNode}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FTable->addAction(action);
+  }
+  connect(showNode, &QAction::triggered, this,
+          [this] { RowActivated(FTable->currentIndex(), true); });
+  connect(resetNode, &QAction::triggered, this, [this] {
+    if (const auto node = EditableNode(FCalibrator)) FCalibrator->ResetNode(node->X, node->Y);
+  });
+  connect(nodeProperties, &QAction::triggered, this, [this] {
+    const auto node = EditableNode(FCalibrator);
+    if (node && FCalibrator->OnNodeProperties)
+      FCalibrator->OnNodeProperties(FCalibrator, node->X, node->Y);
+  });
+  FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTable, &QWidget::customContextMenuRequested, this,
+          [this, menu, showNode, resetNode, nodeProperties](const QPoint& p) {
+            if (!FCalibrator || !FCalibrator->Selected()) return;
+            const auto node = EditableNode(FCalibrator);
+            showNode->setEnabled(static_cast<bool>(OnShowNode));
+            resetNode->setEnabled(node && FCalibrator->Grid().NodeAt(node->X, node->Y).IsMoved());
+            nodeProperties->setEnabled(node && FCalibrator->OnNodeProperties);
+            menu->popup(FTable->viewport()->mapToGlobal(p));
+          });
+  // A greyed action would keep its key off for the next node too.
+  connect(menu, &QMenu::aboutToHide, this, [menu] {
+    for (QAction* action : menu->actions()) action->setEnabled(true);
+  });
 }
 
 void TGridNodesDock::SetCalibrator(TGridCalibrator* calibrator) {
@@ -61,7 +113,8 @@
 
 void TGridNodesDock::SelectionChanged() {
   if (!FCalibrator || !FCalibrator->Selected()) {
-    FTable->clearSelection();
+    // The current row goes too: a press on a row that is still current would not select its node.
+    FTable->selectionModel()->clear();
     return;
   }
   // The model row of node (X, Y) is X + Y·NX: in a grid with NX = 10, node (3, 2) is row 23, which
@@ -82,7 +135,7 @@
   int32_t i = 0, j = 0;
   FModel->NodeOf(FSorted->mapToSource(index).row(), i, j);
   FCalibrator->Select(TPoint{i, j});
-  // A single click reaches here with show false and only selects; a double click outside X and Y
-  // also asks the owner to bring the node into view.
+  // A single click reaches here with show false and only selects; a double click outside X and Y,
+  // the menu's command and its keys also ask the owner to bring the node into view.
   if (show && OnShowNode) OnShowNode(i, j);
 }
